In the view grid, focus follows a click inside a view or a report from the library. There is no key for it, so an operator comparing several cameras has to reach for the mouse each time.

Let the keyboard move the focus. Alt+1 to Alt+9 should select the shown view with that number, and Alt+Shift with an arrow key the neighbour in that direction, stopping at the edge of the grid. Keyboard input should follow the highlight, also when a smaller layout hides the focused view while input is inside it. The library must hear of these selections as it does of a click.

The constructor connects `CameraView::focusRequested` to `ViewGrid::Select`, and `focusChanged` from the library events to `OnFocusChanged`. Those two, plus the fallback in `ApplyLayout` that selects the first view when the focused one is hidden, are how the grid changes focus by itself. Nothing here listens to a key. The main window also calls `Select` with a view by index, but that is a caller's decision, not something that knows the rows and columns.

The grid is the right place for the keys, because the arrangement is decided here. `ColumnsFor` gives the number of columns, and the views fill the rows from left to right in the order of their index. A handler in the window would have to repeat that arithmetic and would go wrong as soon as the arrangement changed.

I want two kinds of key. A digit is the quickest way to a known view, and an arrow key suits looking around. Both must end in `Select`, because the opening comment says that focus goes through the library: `Select` highlights the view and calls `SetFocus`. Calling `Highlight` directly would move the frame on the screen while the library still had its focus on the previous camera.

The class declaration stays as it is, so I cannot override a key handler or add a slot. `QShortcut` objects connected to lambdas need neither. They also suit the job better than `keyPressEvent`, which would get a key only after the control with keyboard input had declined it. The default shortcut context covers the whole window, so the keys also work while input is in a panel beside the grid.

For the digits, each shortcut is a child of its own view. Qt does not activate a widget shortcut whose parent is hidden, and `ApplyLayout` already hides the views beyond the layout. In a layout of 4, Alt+7 therefore does nothing, and I need no list of shortcuts to enable and disable. Making the grid the parent of all nine would require an explicit comparison with `m_count`. I also switch off auto-repeat for the digits, since holding Alt+3 would otherwise send the same `SetFocus` to the library again and again.

The choice of keys needs some care. Plain Alt+Down opens a combo box in Qt, and Ctrl+Up makes a larger step in a spin box. The views have a tool bar that probably contains such controls, so taking either combination would break it for keyboard users. Alt+Shift with an arrow avoids both. Some desktops use Alt+Shift alone to switch the keyboard layout, which is a smaller nuisance. It still has to be checked that no action in the main window uses one of these combinations, because Qt treats a key claimed twice in one window as ambiguous.

An arrow key needs the step it makes, so a small table holds the key text with a row step and a column step. `NeighbourOf` turns the index into a row and a column, adds the step, and returns the original index when the result is outside the grid. I prefer stopping at the edge to wrapping around: with wrapping, Right in the last column would jump to the far left, which is not the neighbour in that direction. Auto-repeat stays on for the arrows, because a held key simply runs to the edge and stops there.

Take a layout of 4 with the focus on index 0. Today Alt+Shift+Right has no effect in the grid. With the shortcuts, row 0 and column 0 become row 0 and column 1, which is index 1. Alt+Shift+Down then gives row 1 and column 1, which is index 3. Another Alt+Shift+Right asks for column 2, but there are 2 columns, so index 3 comes back and `Select` is not called. In a layout of 9, Up from index 4 gives index 1.

`NeighbourOf` must know the number of rows, and `ApplyLayout` already computes that inline as `(count + columns - 1) / columns`. I move the calculation into `RowsFor`, next to `ColumnsFor`, so that the stretches and the arrow keys use the same number. The rounding can go, because the layouts of 1, 2, 4 and 9 always fill their rows. Both formulas give 1, 1, 2 and 3 rows for them, so the row stretches keep their values. The comment about rounding up would no longer describe the line below it, so only its remark about the limit of three remains.

Moving the highlight alone would be half a solution. If the operator is in a control of view 1 and presses Alt+2, the highlight would be on view 2 while Tab and typing still went to view 1. It would be easy to change a setting of the wrong camera. `SelectByKey` therefore calls `Select` and then gives the view keyboard input through `setFocus`, after which Tab should continue with that view's own controls. I keep this out of `Select`, since a click already puts input where the user clicked, and a call from other code should not pull input away from a panel.

The same mismatch can arise when the layout shrinks. After Alt+9 input is in the ninth view. If the layout then becomes 4, Qt passes the input of the hidden widget on in tab order, possibly to a widget outside the grid, while the grid selects the first view. So `ApplyLayout` has to ask whether the focused view holds keyboard input, and it must ask before the loop hides anything, because afterwards the answer is lost. If the view had input, the first view gets both the highlight and the input. If input was elsewhere, for example in a layout selector, it stays there and plain `Select` is called as today.

`HasKeyboard` has to cover two cases: the view itself has input, which is the state right after a shortcut, or one of its child widgets has it. I compare the pointer explicitly as well as calling `isAncestorOf`, so the first case does not depend on whether Qt counts a widget as its own ancestor. When no widget of the application has input, `QApplication::focusWidget` returns null and the answer is false.

There is one more state to consider: a caller may pass `Select` a view that the current layout hides, so `m_focused` can probably be beyond `m_count` for a while. `NeighbourOf` copes with it. For index 5 in a layout of 4 the row is 2, and Right stays outside the 2 rows, so nothing happens, while Up reaches index 3, which is shown. The result is always either the index passed in or one within the layout, so indexing `m_views` with it is safe.

A test should show and activate the window, set the layout to 4 and send Alt+3, expecting `FocusedView()` to be `View(2)` and to have keyboard input. Alt+7 in that layout must leave the focus where it is. From index 0, Right and Down should reach index 3, and a further Right should emit no `focusedViewChanged`. A last case selects the ninth view by key in a layout of 9, shrinks to 4, and expects the first view to have both the highlight and the input. The same shrink with input outside the grid should leave that input alone.

@@ -2,11 +2,16 @@
  * Lays out nine CameraViews in a grid of 1, 2, 4 or 9 and tracks which one has the focus. All
  * views are made up front and connected to the library events; ApplyLayout only shows, hides and
  * places them. Focus goes through the library: Select highlights a view and calls SetFocus, and
- * OnFocusChanged moves the highlight when the library reports another camera.
+ * OnFocusChanged moves the highlight when the library reports another camera. Keys move the focus
+ * too: Alt+1 to Alt+9 select a shown view by its number, and Alt+Shift with an arrow key selects
+ * the neighbour in that direction. Both call Select, so the library hears of them like of a click.
  */
 #include "ViewGrid.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <ViewerBiz3/ViewerBiz3.h>
 
@@ -19,6 +24,53 @@
 {
     // Two and four views use two columns; nine use three.
     return views >= 9 ? 3 : views >= 2 ? 2 : 1;
+}
+
+int RowsFor(int views)
+{
+    // Layouts of 1, 2, 4 and 9 views fill all their rows: they take 1, 1, 2 and 3.
+    return views / ColumnsFor(views);
+}
+
+// An arrow key with its modifiers, and the step it makes in the grid.
+struct Direction {
+    const char* keys;
+    int rows;
+    int columns;
+};
+
+constexpr Direction Directions[] = {
+    {"Alt+Shift+Left", 0, -1},
+    {"Alt+Shift+Right", 0, 1},
+    {"Alt+Shift+Up", -1, 0},
+    {"Alt+Shift+Down", 1, 0},
+};
+
+// The index one step away in a layout of that many views, or index itself at the edge.
+int NeighbourOf(int index, const Direction& direction, int views)
+{
+    const int columns = ColumnsFor(views);
+    const int row = index / columns + direction.rows;
+    const int column = index % columns + direction.columns;
+    if (row < 0 || row >= RowsFor(views) || column < 0 || column >= columns) {
+        return index;
+    }
+    return row * columns + column;
+}
+
+// True when keyboard input goes to the view or to a widget inside it.
+bool HasKeyboard(const QWidget* view)
+{
+    const QWidget* input = QApplication::focusWidget();
+    return input && (input == view || view->isAncestorOf(input));
+}
+
+// Selects a view and moves keyboard input to it, so that typing and Tab do not stay behind in the
+// view that had the focus before.
+void SelectByKey(ViewGrid& grid, CameraView* view)
+{
+    grid.Select(view);
+    view->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -37,6 +89,10 @@
     for (int i = 0; i < MaximumViews; ++i) {
         auto* view = new CameraView(session, i, this);
         view->hide();
+        // The shortcut is a child of the view: while the view is hidden, its digit does nothing.
+        auto* digit = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1)), view);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, view] { SelectByKey(*this, view); });
         connect(view, &CameraView::focusRequested, this, &ViewGrid::Select);
         connect(view, &CameraView::message, this, &ViewGrid::message);
         LibraryEvents& events = session.Events();
@@ -47,6 +103,15 @@
         connect(&events, &LibraryEvents::deviceChanged, view, &CameraView::RefreshState, Qt::QueuedConnection);
         m_views << view;
     }
+    for (const Direction& direction : Directions) {
+        auto* arrow = new QShortcut(QKeySequence::fromString(QString::fromLatin1(direction.keys)), this);
+        connect(arrow, &QShortcut::activated, this, [this, direction] {
+            const int next = NeighbourOf(m_focused, direction, m_count);
+            if (next != m_focused) {
+                SelectByKey(*this, m_views[next]);
+            }
+        });
+    }
     connect(&session.Events(), &LibraryEvents::layoutChanged, this, &ViewGrid::ApplyLayout, Qt::QueuedConnection);
     connect(&session.Events(), &LibraryEvents::focusChanged, this, &ViewGrid::OnFocusChanged, Qt::QueuedConnection);
     // m_count starts at 0, so this first call always builds the layout.
@@ -77,6 +142,8 @@
     if (count == m_count) {
         return;
     }
+    // Asked before any view is hidden: Qt takes keyboard input away from a hidden widget.
+    const bool keyboardInside = HasKeyboard(m_views[m_focused]);
     m_count = count;
     const int columns = ColumnsFor(count);
     for (int i = 0; i < MaximumViews; ++i) {
@@ -87,14 +154,18 @@
         }
     }
     for (int r = 0; r < 3; ++r) {
-        // The rows are count / columns rounded up: 4 views in 2 columns take 2 rows, and 2 views
-        // take 1. There are never more than three rows or three columns.
-        m_grid->setRowStretch(r, r < (count + columns - 1) / columns ? 1 : 0);
+        // There are never more than three rows or three columns.
+        m_grid->setRowStretch(r, r < RowsFor(count) ? 1 : 0);
         m_grid->setColumnStretch(r, r < columns ? 1 : 0);
     }
-    // If the focused view is now hidden, the focus moves to the first view.
+    // If the focused view is now hidden, the focus moves to the first view. Keyboard input goes
+    // with it when it was inside the hidden view, and otherwise stays where it is.
     if (m_focused >= count) {
-        Select(m_views[0]);
+        if (keyboardInside) {
+            SelectByKey(*this, m_views[0]);
+        } else {
+            Select(m_views[0]);
+        }
     }
 }
 
